Both result text tests repeat the same steps to build a reply, set its kind and result code, and convert the text to UTF-8. State that setup once, so that each test shows only the kind, the code and the expected text. The checked combinations and expected texts must stay the same.

Both tests of GetResultText do the same work inside their loops. They construct a CPacket named reply, assign PacketID and Result, call GetResultText and pass the bytes through Utf8. Only the kind, the code and the expected text differ, yet those are spread over four lines, and the reader has to compare the two blocks to see that the setup is identical. The cause is that the existing helper covers only the last step, the conversion from CP932, and leaves the packet setup to each test.

I will widen that helper instead of adding a second one beside it. A function ResultText takes the kind and the code, fills a fresh packet and returns the UTF-8 text. Both uses of Utf8 wrap GetResultText directly, so keeping it as a separate one-line function would only add a layer. The explanation of why the text is converted still applies, so it moves into the new comment. A test fixture would also share the setup, but it would be heavier than two stateless checks need.

Two example inputs show that the behaviour is kept. With kind 30014 and a row's code, the present lines set those two fields on a new packet and compare the converted text with row.upload, because 30014 is not above 30015. The new lines compare ResultText(30014, row.code) with the same row.upload. With kind 30013 and code 204, both forms expect "通信エラー（204）". Each call constructs its own packet, just as each loop pass does now, so no field can carry over from one combination to the next.

One thing needs care: both parameters are std::int32_t, so the compiler would not catch swapped arguments. I keep the order kind, then code, which is the order in which the present lines assign the fields. A swap would also make the second test fail, because 204 would become the kind and the loop's kind would appear as the code in the text. The messages streamed after each comparison stay, so a failure still names its kind, and its code where the rows vary it. The tests need no new cases, since the loops and the expected values are unchanged.

@@ -20,9 +20,14 @@
     return Bytes(p.Buffer(), p.Buffer() + n);
 }
 
-// GetResultText yields CP932 bytes; converting them to UTF-8 lets the expected texts below be
-// written as readable literals.
-std::string Utf8(const std::string& sj) { return cp932::ToUtf8Lossy(sj); }
+// The result text of a reply with the given kind and result code. GetResultText yields CP932 bytes;
+// converting them to UTF-8 lets the expected texts below be written as readable literals.
+std::string ResultText(std::int32_t kind, std::int32_t code) {
+    CPacket reply;
+    reply.PacketID = kind;
+    reply.Result = code;
+    return cp932::ToUtf8Lossy(reply.GetResultText());
+}
 
 } // namespace
 
@@ -279,10 +284,7 @@
         // Kinds up to 30015 read the upload column, and 30016 and 30017 the download column. Codes
         // 203 to 206 read the same in both, while 200, 210 and -1 fall back to the generic text.
         for (int kind : {30014, 30015, 30016, 30017}) {
-            CPacket reply;
-            reply.PacketID = kind;
-            reply.Result = row.code;
-            EXPECT_EQ(Utf8(reply.GetResultText()), kind <= 30015 ? row.upload : row.download)
+            EXPECT_EQ(ResultText(kind, row.code), kind <= 30015 ? row.upload : row.download)
                 << row.code << " " << kind;
         }
     }
@@ -292,9 +294,6 @@
     // Kinds outside 30014 to 30017, on either side, get the bare code with no explanation, even
     // for a code the table knows.
     for (int kind : {0, 30013, 30018}) {
-        CPacket reply;
-        reply.PacketID = kind;
-        reply.Result = 204;
-        EXPECT_EQ(Utf8(reply.GetResultText()), "通信エラー（204）") << kind;
-    }
-}
+        EXPECT_EQ(ResultText(kind, 204), "通信エラー（204）") << kind;
+    }
+}
